The ads benchmarks only time the main thread while banners are up. Nothing times it while a full-screen ad covers the game, although the engine is then held and the house view draws a different, larger layout. Please measure both a whole frame and the view sync in that state, so a slowdown there shows up. The existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of a frame with "both networks started and banners up" and of "syncing the drawn house ads". BM_HouseViewSync constructs an AdsRun and calls run.view.sync() in a loop, and nothing there opens a full-screen ad, so the sync it times is the one for banners. The view has a separate path for a full-screen ad, with a backdrop, artwork, a countdown and buttons, and a regression in that path would leave every current figure unchanged.

The frame is different in that state as well. While a full-screen ad is open, the engine is held: components, delayed calls and routines do not run, but systems still get beginFrame, render and endFrame. What remains is mostly the ad layer's own work: draining the queue, advancing the ad's timer and syncing the view. That makes it a useful figure beside the banner frame, and I expect the two to move independently.

I want to open the ad directly on house.screen() rather than go through the ad manager. The manager's route needs a loaded ad and its own show conditions, which would tie the setup to rules that have nothing to do with drawing cost. A helper on AdsRun, openFullScreen, keeps the two new benchmarks identical in setup. I prefer new benchmark functions to an argument on the existing ones, because an argument would change the reported names and break comparison with earlier results. A RewardedVideo suits the purpose because it is a timed ad with time remaining to count down. The session gets three callbacks that do nothing, so the screen always has something to call if it reports a reward, an end or a click.

The duration needs care, because the frame benchmark advances the ad by 1/60 s per iteration. With the house network's default video length of 5 seconds, the time would run out after 300 iterations, and the rest of the loop would measure a finished ad. With 1e9 seconds, a run of one million iterations uses only about 16,667 seconds, so the ad is still running at the end. The value also fits a 32-bit integer, should the countdown be converted to one. openFullScreen then runs one frame, so that the view's first work for the full-screen ad probably falls outside the timed loop.

The two new figures answer slightly different questions. BM_HouseViewSyncFullScreen never advances the clock inside its loop, so it times a sync where nothing has changed, while BM_AdsFrameFullScreen moves the remaining time on every iteration and so includes any countdown updates. No check belongs in these loops. What is worth confirming by hand is that the engine is held after openFullScreen and still held when the frame loop ends. The opening comment also has to mention the full-screen case, since it serves as the summary of what is measured.

@@ -1,5 +1,6 @@
 // What the ads cost the main thread: the event queue's post and drain, one frame of the ad
-// manager with both networks started and banners up, and syncing the drawn house ads.
+// manager with both networks started and banners up, a frame held behind a full-screen ad, and
+// syncing the drawn house ads in both states.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,13 @@
         engine.removeSystem(&house);
         engine.removeSystem(&queue);
     }
+    // Puts a rewarded video over the game, which holds the engine. It lasts far longer than any
+    // benchmark can run, so the ad never ends inside a timed loop.
+    void openFullScreen() {
+        house.screen().open(ads::HouseFullScreen::Kind::RewardedVideo, 1e9,
+                            {[] {}, [](bool) {}, [] {}});
+        engine.frame(1.0 / 60);  // the view has drawn it once
+    }
     Engine engine;
     MemoryPrefStore prefs;
     device::NetworkReachability net{[] { return true; }, std::chrono::milliseconds(1000)};
@@ -83,6 +91,23 @@
 }
 BENCHMARK(BM_HouseViewSync);
 
+// A frame while a full-screen ad is up: the game stands still, the ad layer runs on and the
+// ad's remaining time goes down.
+static void BM_AdsFrameFullScreen(benchmark::State& state) {
+    AdsRun run;
+    run.openFullScreen();
+    for (auto _ : state) run.engine.frame(1.0 / 60);
+}
+BENCHMARK(BM_AdsFrameFullScreen);
+
+// The view's sync alone over the same ad, with its remaining time standing still.
+static void BM_HouseViewSyncFullScreen(benchmark::State& state) {
+    AdsRun run;
+    run.openFullScreen();
+    for (auto _ : state) run.view.sync();
+}
+BENCHMARK(BM_HouseViewSyncFullScreen);
+
 // The layout's share of a frame: the free room beside a bottom banner and a medium rectangle.
 static void BM_AdFreeRoom(benchmark::State& state) {
     const std::vector<Rect> ads = {{0, 612, 1280, 108}, {0, 0, 450, 375}};
